The `getaddrinfo` override in the test resolver repeats itself. Each of its three domain checks carries its own null test on the node, the stall setting is parsed twice in one expression, and the C library's resolver is called from two near-identical lines. Have each of these rules stated once, so that the function reads as a short list of cases. What a lookup returns, and how long a stalled one waits, must stay exactly as today.

The override makes three decisions about a name: sit and fail with `EAI_AGAIN`, fail at once with `EAI_NONAME`, or answer at once with the loopback address. Anything else goes to the real resolver. Those decisions are simple, but they are buried. Each check is written as `node != NULL && under(node, ...)`, because `under` calls `strlen` on its argument straight away. The stall branch also holds the reading of the environment variable, the choice of a default and the `nanosleep` loop, all inline. Anyone adding another domain has to remember the null test, since a forgotten one would crash on a lookup that passes only a service.

The null rule belongs in `under`. A null name is under no domain, so returning 0 before `strlen` is a natural answer to the question the function asks, and its comment can say so. The alternative is a single early branch in `getaddrinfo` that forwards a null node to the real function. That would need a `dlsym` lookup and a forwarding call of its own, which adds the very repetition I want to remove. A table of domains and outcomes is also possible, but three outcomes that behave so differently gain little from it.

For the stall I split out two small static functions. `stall_seconds` reads STALLING_RESOLVER_SECONDS and parses it once, and `sit_out` does the sleeping. At present the expression calls `atol(given)` once to test the value and again to use it. With the variable set to "5", both calls give 5 and the wait is 5 seconds; the new function parses once, sees 5 is positive and returns 5. With "0" or "abc", `atol` gives 0, so the present code falls back to `kStallSeconds`, and so does the new one. An unset variable is treated as 0, which leads to the same fallback.

The two calls to `real` differ only in their first argument. Since `node` is a parameter and a plain pointer to const characters, I can point it at "127.0.0.1" for a name under `kAtOnceDomain` and let the existing final call do the work. The caller's string is not touched, only the local copy of the pointer. The service, hints and result pointer are passed through as before.

The order of the checks has to stay. The stall and not-found cases return before `dlsym` runs, so they do not depend on the real function being found, and I keep them ahead of it. The `nanosleep` loop moves unchanged: it still resumes with the remaining time after `EINTR` and stops on any other error. A null node now makes three quick calls to `under`, each returning 0, and then reaches `real` with a null node, just as it does today.

A test should pin down the null node with a numeric service, because that is the case whose guard moves. It should also cover a stalled name with the variable set to "1", which should fail with `EAI_AGAIN` after about a second, and a name under `kAtOnceDomain`, which should resolve to the loopback address with the requested port intact.

@@ -22,8 +22,10 @@
 
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-/* The name is the domain itself or ends in "." and the domain; a final dot is allowed. */
+/* The name is the domain itself or ends in "." and the domain; a final dot is allowed. No name at
+ * all (a lookup of a service alone) is under no domain. */
 static int under(const char* name, const char* domain) {
+  if (name == NULL) return 0;
   size_t n = strlen(name);
   const size_t d = strlen(domain);
   if (n > 0 && name[n - 1] == '.') --n;
@@ -33,20 +35,30 @@
   return n == d || name[n - d - 1] == '.';
 }
 
+/* STALLING_RESOLVER_SECONDS if it holds a positive number, else kStallSeconds. */
+static long stall_seconds(void) {
+  const char* given = getenv("STALLING_RESOLVER_SECONDS");
+  const long seconds = given != NULL ? atol(given) : 0;
+  return seconds > 0 ? seconds : kStallSeconds;
+}
+
+/* Sleeps for the whole time, however many signals come in between. */
+static void sit_out(long seconds) {
+  struct timespec left = {seconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
-  if (node != NULL && under(node, kStalledDomain)) {
-    const char* given = getenv("STALLING_RESOLVER_SECONDS");
-    const long seconds = given != NULL && atol(given) > 0 ? atol(given) : kStallSeconds;
-    struct timespec left = {seconds, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+  if (under(node, kStalledDomain)) {
+    sit_out(stall_seconds());
     return EAI_AGAIN;
   }
-  if (node != NULL && under(node, kNoneDomain)) return EAI_NONAME;
+  if (under(node, kNoneDomain)) return EAI_NONAME;
   /* Looked up at each call: the pointer is the same every time, and a lookup is no cost next to
    * a name resolution. */
   getaddrinfo_fn real = (getaddrinfo_fn)dlsym(RTLD_NEXT, "getaddrinfo");
   if (real == NULL) return EAI_SYSTEM;
-  if (node != NULL && under(node, kAtOnceDomain)) return real("127.0.0.1", service, hints, res);
+  if (under(node, kAtOnceDomain)) node = "127.0.0.1";
   return real(node, service, hints, res);
 }
